The whole-frame test of the ball in play says very little about the flight itself. On the way to box 1 it only asks that z keeps falling, and on the way back only that vz is positive. Gravity, drag or sideways movement could go wrong in mid-flight without being noticed there. Please have both crossings checked frame by frame against the physics' own free-flight step, and have each frame's reported time step checked too. Also cover a flight whose frames are unevenly spaced, including a stall longer than the 50 ms cap, since real frames never arrive evenly.

The loop that carries the ball from box 2's end to box 1 compares one coordinate. While nothing has struck the ball, z must be lower than in the frame before and still above -2752. The loop that carries the return is looser: it discards the frame report and asks for a positive vz while hitting_box is 1. Neither loop looks at x, y, vx or vy during the flight, so a fault in those shows up only indirectly, in where the ball ends up.

An example shows how much room that leaves. Take a ball with vx 2682, vy 1781 and vz -7689, and a step V of 990. By flight_step, gravity brings vy to 1686, and drag leaves vx at 2681 and vz at -7675. The position then changes by 40 in x, 25 in y and -116 in z. The present loop accepts any negative change in z that stays short of box 1's face, together with any x and y at all. If drag were lost, z would change by -117 instead of -116, and the loop would accept that too. With the new check, all six numbers have to match exactly.

I take the expected values from flight_step in world.h instead of writing numbers into the test. Its comment says that the ball's flight calls it with three components and the frame's V, so it is the stated rule for this movement. Comparing the whole frame with it checks the wiring around the rule: which speed is treated as the vertical one, which V is passed, and whether anything else in the frame disturbs the ball. A hand-written list of positions would need one set per time step and would tell a reader less when it failed.

The comparison goes into a helper, flight_frame, because both crossings and the uneven flight need it. It copies the ball, runs one frame through the existing frame function, and applies flight_step to the copy with the vertical component first. Then it compares speeds and position. It also compares px, py and pz with the copied position, since world.h describes them as the position before this frame's flight step. The interpolation of where the return crosses z 2752 depends on px and pz, so it is useful to have them pinned directly.

Not every frame is free flight. A serve, a bounce or a stroke changes the ball for its own reasons, and the frame events name each of these, so the helper returns early when one is set. It also returns early when the ball ends the frame at or beyond 2752 in magnitude along z. From there on the ball is level with a box and may touch a side or a top, which struck_by does not report because it covers only the net-side face. The existing checks on those frames stay as they are.

Skipping frames has a risk of its own: if an event were set in every frame, the comparison would never run and the test would still pass. The helper therefore counts the frames it really compared. The main test expects that count to be above zero for the flight towards box 1, resets it, and expects the same for the return. I keep the bound at zero because the number of frames depends on V, and the check only has to show that the comparison took place.

The time step deserves a check as well. The frame function moves the clock by V / 66 milliseconds, and game_frame reports the V it used. If a frame were treated as too early, it would do nothing and report 0, and at present the return's loop would just go round once more. I put the expectation inside frame, so every caller gets it. The expected value is V itself, or step_max when V is larger, because game_frame caps the step at 50 ms.

That cap leads to the second test. A case in the present test uses a single V from beginning to end, so a flight that wrongly used the previous frame's step, or some fixed one, could go unnoticed. The new test repeats waits of 15, 50, 20, 120 and 31 ms. These give steps of 990, 3300, 1320, 3300 and 2046, where the 120 ms wait would be 7920 without the cap. A 3300 step right after a 990 step makes a stale V obvious: for the speeds above, z changes by -385 in one and by -116 in the other.

I do not require box 1 to meet the ball in the uneven test. It very probably does, since the even steps lead to a stroke, but where the ball arrives depends slightly on how the time is cut up, and the stroke is already the first test's subject. The loop simply runs until z is -2752 or less, which holds both for a stroke on the face and for a ball that goes past. It then asks for at least five compared frames, as many as there are waits in the list.

I considered a fixed tolerance around a closed-form trajectory and decided against it. The physics is integer arithmetic with rounding defined in world.h, so exact equality is available, and a tolerance wide enough for a 50 ms step would hide the one-unit error from the example.

The checks already in both loops stay, including the falling z and the positive vz, because they state the purpose of each crossing in plain terms. When a comparison fails, the helper's trace gives the z the frame started from, which places the fault in the flight. The comment at the top of the file now has to mention the flight as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The ball in play in whole frames: the opening stroke, box 1's return aimed by where it met the
-// ball, the bounce.
+// The ball in play in whole frames: the opening stroke, the flight frame by frame, box 1's return
+// aimed by where it met the ball, the bounce.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,34 @@
 {
     frame_report r;
     game_frame(g, g->prev_ticks + static_cast<uint32_t>(V / 66), {}, &r);
+    EXPECT_EQ(r.V, V < step_max ? V : step_max) << "the frame's time step";
+    return r;
+}
+
+// One frame of a flight across the court.  Unless the ball was served, bounced
+// or struck in it, or has come level with a box, it must have moved by one step
+// of free flight; the frames compared are counted in *free_frames.
+frame_report flight_frame(game *g, int32_t V, int *free_frames)
+{
+    const ball from = g->ball;
+    frame_report r = frame(g, V);
+    const ball &now = g->ball;
+    if (r.events.served || r.events.bounced || r.events.struck_by != 0 || std::abs(now.z) >= 2752)
+        return r;
+    SCOPED_TRACE(testing::Message() << "free flight from z " << from.z << ", V " << r.V);
+    int32_t vel[3] = {from.vy, from.vx, from.vz}; // the vertical one first
+    int32_t pos[3] = {from.y, from.x, from.z};
+    flight_step(r.V, 3, vel, pos);
+    EXPECT_EQ(now.vy, vel[0]);
+    EXPECT_EQ(now.vx, vel[1]);
+    EXPECT_EQ(now.vz, vel[2]);
+    EXPECT_EQ(now.y, pos[0]);
+    EXPECT_EQ(now.x, pos[1]);
+    EXPECT_EQ(now.z, pos[2]);
+    EXPECT_EQ(now.px, from.x);
+    EXPECT_EQ(now.py, from.y);
+    EXPECT_EQ(now.pz, from.z);
+    ++*free_frames;
     return r;
 }
 
@@ -44,10 +72,11 @@
 
         // From box 2's end towards box 1, until box 1 meets it.
         int frames = 0;
+        int free_frames = 0;
         int32_t z = g.ball.z;
         frame_report r{};
         while (r.events.struck_by == 0 && frames < 200) {
-            r = frame(&g, c.V);
+            r = flight_frame(&g, c.V, &free_frames);
             frames++;
             if (r.events.struck_by == 0) {
                 ASSERT_LT(g.ball.z, z) << "frame " << frames;
@@ -73,16 +102,20 @@
         EXPECT_GE(std::abs(tgt_x), std::abs(offset)) << tgt_x;
         int32_t target = tgt_x;
 
+        EXPECT_GT(free_frames, 0) << "no free flight compared towards box 1";
+
         // Across the net to the far end, arriving near the aim (box 2 may
         // meet it there and send it back).
+        free_frames = 0;
         while (g.ball.z < 2752 && frames < 400) {
-            frame(&g, c.V);
+            flight_frame(&g, c.V, &free_frames);
             frames++;
             if (hitting_box == 1) {
                 ASSERT_GT(g.ball.vz, 0) << "frame " << frames;
             }
         }
         ASSERT_GE(g.ball.z, 2752) << "the return never crossed the court";
+        EXPECT_GT(free_frames, 0) << "no free flight compared on the return";
         int64_t across = g.ball.px + static_cast<int64_t>(g.ball.x - g.ball.px) *
                                          (2752 - g.ball.pz) / (g.ball.z - g.ball.pz);
         EXPECT_NEAR(static_cast<double>(across), target, 100.0);
@@ -101,3 +134,25 @@
         EXPECT_GT(g.ball.vy, 0);
     }
 }
+
+TEST(BallInPlay, FlightFollowsUnevenFrames)
+{
+    use_generated_table();
+    // Milliseconds from frame to frame: the shortest and the longest step side
+    // by side, and a stall that is cut to the longest.
+    const int32_t waits[5] = {15, 50, 20, 120, 31};
+    static game g;
+    game_setup(&g, 1000);
+    g.box1.cpu = 0; // both boxes stand still
+    g.box2.cpu = 0;
+
+    // The opening stroke's flight, until box 1 meets the ball or it is past.
+    int frames = 0;
+    int free_frames = 0;
+    while (g.ball.z > -2752 && frames < 200) {
+        flight_frame(&g, waits[frames % 5] * 66, &free_frames);
+        frames++;
+    }
+    ASSERT_LE(g.ball.z, -2752) << "the ball never reached box 1's end";
+    EXPECT_GE(free_frames, 5) << "fewer frames compared than there are waits";
+}
